Loading a track without a lighting file does not fully reset what the previous track set up. The fog density goes back to zero, but the fog itself is not updated, so a clear track loaded after a foggy one can keep the old fog. The fog colour also survives from one load to the next. Every load should start from the same defaults and hand both fog and light on, whether or not the file exists. lighting_load should also be split into readable steps, including its lens flare handling, with the results for existing lighting files otherwise unchanged.

I start from the two ways out of lighting_load. When fs_open gives no stream, the function normalises the sun, calls terrain_set_light and returns. When a file has been read, it normalises the sun, clamps three colours, fills in default textures, calls lighting_apply_fog and then calls terrain_set_light. The two endings should agree on everything except the textures, and they do not: only the second one passes the fog on.

That difference matters because the reset at the top sets fog_density to 0 in both cases. In the missing-file case the global says there is no fog, but nobody tells the fog code. The header describes lighting_apply_fog as setting GL fog from fog_colour and fog_density, so GL state from the previous track probably survives until something else calls it. The header also promises no fog for a missing file, so the early return breaks the function's own contract.

Take a concrete sequence. The first track has the line fog [ 0.5 0.6 0.7 ] 0.01, so its load ends with that colour, a density of 0.01 and a call to lighting_apply_fog. The second track has no lighting file. Under the present lines fog_density becomes 0 and the function returns after terrain_set_light, so the last values given to the fog code are still the first track's. Under the new lines the same load calls lighting_apply_fog with a density of 0 and white in fog_colour before it calls terrain_set_light.

The reset has a smaller hole as well. It covers lighting, sky_textures, env_map, fog_density and lens_flares, but not fog_colour, which is why the comment at the top says that nearly all of the settings are reset. In the example above, fog_colour still reads 0.5, 0.6, 0.7 after the second load. With a density of 0 this is probably invisible, but the result of a load then depends on which track came before it. I want the defaults to mean the same thing every time, so all four components go back to 1, the value they have at start-up.

The smallest repair would be one more call to lighting_apply_fog in the early return. I decide against stopping there, because the defect exists precisely because the ending is written twice. Anything added to one ending later can be forgotten in the other in the same way. A single apply_lighting that normalises, clamps and then hands over the fog and the light removes that possibility, and both paths call it.

Running the clamps on the missing-file path is harmless. The defaults there are a sun colour of 1, an ambient of 0.5 and a global ambient of 0.2, all of which lie inside the range of 0 to 4 that clamp_colour allows, so they come out as they went in. The sun starts as (1, 1, 1) and still becomes roughly 0.577 on each axis before the terrain receives it, as it does today.

The default textures are the one step that must not be shared. Without a file, the sky faces and the environment map are meant to stay 0, and the header says that a face with 0 is not drawn. If the shared ending looked up the default names, a missing file would suddenly get a sky. I therefore keep that work in a separate function, fill_default_textures, and call it only after a file has been read. It takes the flags that record which textures the file named, so a named texture that failed to load is still not replaced by a default.

This moves the texture lookups ahead of the normalising and clamping, where they now come between the clamping and the fog. I see no dependency between them: of the globals in this file, the lookups write only sky_textures and env_map, while normalise_sun and clamp_colour touch only the members of lighting. The order that matters is that the sun and the colours are in range before terrain_set_light runs, and that the fog is applied before the light. Both still hold inside apply_lighting.

All the resets go into set_defaults, so that one function answers what a load starts from. It frees and initialises lens_flares with the same two calls as now, and it still runs before the file is opened. The global array has static storage, so on the first load the free still acts on an empty, zeroed GrowVec, exactly as it does today.

The flare code is the bulkiest part of the keyword chain, and it builds up a working record that lasts across lines, so I move it next to flare_reset. flare_add_element keeps the order of the tests: the element count is compared with FLARE_ELEMENTS before anything is parsed, and all seven fields must convert before a slot is taken. A line such as flare_element [ 200 0 ] [ 1 1 1 ] 2 @glow.png therefore still stores an offset of 100 and 0, a white colour and a size of 2, and raises element_count by one.

flare_place handles the two keywords that finish a flare. The present branch works out whether it has a direction from key[6], which needs a comment to explain the character position. With one branch per keyword, the caller simply passes 0 or 1. For flare_vector [ 0 0 2 ] both forms append a flare with the point (0, 0, 1) and is_direction set to 1, while flare_point with the same numbers keeps (0, 0, 2) and is_direction at 0.

The reset of the working flare after a rejected vector is easy to lose in such a move. If flare_point has only two numbers, nothing is appended, yet the collected elements must still be dropped so that they do not leak into the next flare. In flare_place the call to flare_reset therefore stays outside the condition and runs on both outcomes. The flare is also appended before it is reset, and growvec_append copies the element, so reusing the record afterwards is safe.

I leave the other keywords in the chain. Their branches are short, and a table of handlers would add more machinery than it removes. The signature of lighting_load does not change either. The track loader and the existing tests call it with a path, and those calls compile and behave as before, apart from the reset fog colour and the fog now being applied when there is no file.

A test should load a file with a fog line and then a nonexistent path, and expect a density of 0, 1 in all four components of fog_colour, zero sky and environment ids and an empty flare list. A second case should load a file without a fog line after the foggy one and expect the same white colour. For the flares, a rejected flare_point followed by a valid one should yield a single flare with no elements from the first. Whether GL fog really goes off needs a test with a context, and I still have to check that lighting_apply_fog disables fog at a density of 0 rather than merely skipping its work.

@@ -12,11 +12,12 @@
 #include "world/track/lighting.h"
 
 // Reads a track's lighting text, one keyword and its arguments per line, into the global sun,
-// ambient, sky, fog and flare settings. lighting_load resets nearly all of them first, so a
-// keyword the file leaves out keeps its default. Flare elements pile up in one working LensFlare
-// until a flare_point or flare_vector line gives it a place and appends it to lens_flares. After
-// the last line the sun is normalised, colours are clamped and unnamed sky textures filled in, and
-// only then do the fog and the terrain receive the values.
+// ambient, sky, fog and flare settings. lighting_load resets all of them first, so a keyword the
+// file leaves out keeps its default. Flare elements pile up in one working LensFlare until a
+// flare_point or flare_vector line gives it a place and appends it to lens_flares. After the last
+// line the unnamed textures are filled in, the sun is normalised and colours are clamped, and only
+// then do the fog and the terrain receive the values. Without a file the fog and the terrain
+// receive the defaults the same way, so nothing of the previous track stays in force.
 LightingParams lighting = {{0.57735026f, 0.57735026f, 0.57735026f}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}};
 uint32_t sky_textures[SKY_FACES];
 uint32_t env_map;
@@ -28,6 +29,14 @@
 static const char *const sky_defaults[SKY_FACES] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
                                                      "@sky-u.ppm"};
 
+// Looks up the default for each texture the file did not name. Only for use after a file has been
+// read: without one the sky faces and environment map stay 0.
+static void fill_default_textures(const int named_sky[SKY_FACES], int named_env) {
+  for (int i = 0; i < SKY_FACES; i++)
+    if (!named_sky[i]) sky_textures[i] = tex_find(sky_defaults[i]);
+  if (!named_env) env_map = tex_find("@sky-env.ppm");
+}
+
 // A NaN would fail both range comparisons and come back unchanged, hence the separate test;
 // infinities end up at the nearer bound.
 static float clampf(float v, float lo, float hi) {
@@ -40,11 +49,18 @@
   for (int i = 0; i < 3; i++) c[i] = clampf(c[i], 0.0f, 4.0f);
 }
 
-// The sun here is (1, 1, 1), not yet unit length; both ways out of lighting_load normalise it
-// before the terrain gets it.
+// Everything a load starts from: plain light, no sky, no environment map, no fog, no flares.
+// The sun here is (1, 1, 1), not yet unit length; apply_lighting normalises it before the terrain
+// gets it.
 static void set_defaults(void) {
   static const LightingParams d = {{1, 1, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}};
   lighting = d;
+  memset(sky_textures, 0, sizeof sky_textures);
+  env_map = 0;
+  for (int i = 0; i < 4; i++) fog_colour[i] = 1.0f;
+  fog_density = 0;
+  growvec_free(&lens_flares);
+  growvec_init(&lens_flares, (int32_t)sizeof(LensFlare));
 }
 
 // Unit length; a zero or non-finite vector keeps the default direction.
@@ -59,6 +75,17 @@
   for (int i = 0; i < 3; i++) s[i] = (float)(s[i] / l);
 }
 
+// The last step of a load, with or without a file. The keyword lines store sun and light colours
+// as read, so they are brought into range here, ahead of terrain_set_light.
+static void apply_lighting(void) {
+  normalise_sun(lighting.sun);
+  clamp_colour(lighting.sun_colour);
+  clamp_colour(lighting.ambient);
+  clamp_colour(lighting.global_ambient);
+  lighting_apply_fog();
+  terrain_set_light(lighting.sun, lighting.sun_colour, lighting.ambient);
+}
+
 // Parses into a temporary, so a line with fewer than three numbers leaves v as it was.
 static int read_vec3(const char *arg, float v[3]) {
   float t[3];
@@ -73,6 +100,38 @@
     f->element_colour[j][0] = f->element_colour[j][1] = f->element_colour[j][2] = 1.0f;
     f->element_size[j] = 1.0f;
   }
+}
+
+// Adds the element of one flare_element line to the working flare.
+static void flare_add_element(LensFlare *f, const char *arg) {
+  // The count is tested first, so elements past the eighth are dropped before a slot is touched.
+  if (f->element_count >= FLARE_ELEMENTS) return;
+  float a, b, r, g, bl, size;
+  char name[1024];
+  // All seven fields must parse, otherwise no slot is used up.
+  if (fs_sscanf(arg, " [ %f %f ] [ %f %f %f ] %f %1023s", &a, &b, &r, &g, &bl, &size, name) != 7) return;
+  int j = f->element_count++;
+  f->element_offset[j][0] = clampf(a, -100, 100);
+  f->element_offset[j][1] = clampf(b, -100, 100);
+  f->element_colour[j][0] = clampf(r, 0, 4);
+  f->element_colour[j][1] = clampf(g, 0, 4);
+  f->element_colour[j][2] = clampf(bl, 0, 4);
+  f->element_size[j] = clampf(size, 0, 100);
+  f->element_texture[j] = tex_find(name);
+}
+
+// Gives the working flare its position or direction, appends it to lens_flares and starts afresh.
+static void flare_place(LensFlare *f, const char *arg, int is_direction) {
+  float v[3];
+  if (read_vec3(arg, v) && isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2])) {
+    memcpy(f->point, v, sizeof v);
+    f->is_direction = is_direction;
+    if (is_direction) normalise_sun(f->point);
+    growvec_append(&lens_flares, f);
+  }
+  // Runs even when the vector was rejected, so its elements don't carry over into the next
+  // flare. Elements with no point or vector line after them are never appended.
+  flare_reset(f);
 }
 
 // The fade band is k wide. For w = 320 and h = 240, k is 7.5, so x = 316.25 gives 3.75 / 7.5 =
@@ -90,18 +149,10 @@
 
 void lighting_load(const char *path) {
   set_defaults();
-  memset(sky_textures, 0, sizeof sky_textures);
-  env_map = 0;
-  fog_density = 0;
-  growvec_free(&lens_flares);
-  growvec_init(&lens_flares, (int32_t)sizeof(LensFlare));
 
   Stream *in = path ? fs_open(path, "rb") : NULL;
   if (!in) {
-    // Without a file the sky faces and environment map stay 0; the default textures are looked up
-    // only after a file has been read.
-    normalise_sun(lighting.sun);
-    terrain_set_light(lighting.sun, lighting.sun_colour, lighting.ambient);
+    apply_lighting();
     return;
   }
   // These record that the file named a texture, whatever tex_find returned for it, so a default
@@ -143,34 +194,11 @@
       env_map = tex_find(arg);
       named_env = 1;
     } else if (strcmp(key, "flare_element") == 0) {
-      float a, b, r, g, bl, size;
-      char name[1024];
-      // The count is tested first, so elements past the eighth are dropped before a slot is
-      // touched. All seven fields must parse, otherwise no slot is used up.
-      if (building.element_count < FLARE_ELEMENTS &&
-          fs_sscanf(arg, " [ %f %f ] [ %f %f %f ] %f %1023s", &a, &b, &r, &g, &bl, &size, name) == 7) {
-        int j = building.element_count++;
-        building.element_offset[j][0] = clampf(a, -100, 100);
-        building.element_offset[j][1] = clampf(b, -100, 100);
-        building.element_colour[j][0] = clampf(r, 0, 4);
-        building.element_colour[j][1] = clampf(g, 0, 4);
-        building.element_colour[j][2] = clampf(bl, 0, 4);
-        building.element_size[j] = clampf(size, 0, 100);
-        building.element_texture[j] = tex_find(name);
-      }
-    } else if (strcmp(key, "flare_point") == 0 || strcmp(key, "flare_vector") == 0) {
-      float v[3];
-      if (read_vec3(arg, v) && isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2])) {
-        memcpy(building.point, v, sizeof v);
-        // "flare_" is six characters long, so key[6] is the 'v' of flare_vector or the 'p' of
-        // flare_point.
-        building.is_direction = key[6] == 'v';
-        if (building.is_direction) normalise_sun(building.point);
-        growvec_append(&lens_flares, &building);
-      }
-      // Runs even when the vector was rejected, so its elements don't carry over into the next
-      // flare. Elements with no point or vector line after them are never appended.
-      flare_reset(&building);
+      flare_add_element(&building, arg);
+    } else if (strcmp(key, "flare_point") == 0) {
+      flare_place(&building, arg, 0);
+    } else if (strcmp(key, "flare_vector") == 0) {
+      flare_place(&building, arg, 1);
     } else if (strcmp(key, "fog") == 0) {
       float r, g, b, d;
       if (fs_sscanf(arg, " [ %f %f %f ] %f ", &r, &g, &b, &d) == 4) {
@@ -190,15 +218,6 @@
   }
   fs_close(in);
 
-  // The loop stores sun and light colours as read, so they are brought into range here, ahead of
-  // terrain_set_light.
-  normalise_sun(lighting.sun);
-  clamp_colour(lighting.sun_colour);
-  clamp_colour(lighting.ambient);
-  clamp_colour(lighting.global_ambient);
-  for (int i = 0; i < SKY_FACES; i++)
-    if (!named_sky[i]) sky_textures[i] = tex_find(sky_defaults[i]);
-  if (!named_env) env_map = tex_find("@sky-env.ppm");
-  lighting_apply_fog();
-  terrain_set_light(lighting.sun, lighting.sun_colour, lighting.ambient);
-}
+  fill_default_textures(named_sky, named_env);
+  apply_lighting();
+}
